When a filtered load's first matching record lies far into a big file, the program skips all the lines before it in silence: no progress and no chance to stop. Show progress during that skip and let the user interrupt it, so the program does not seem frozen.

In `Filtrada`, the loop that skips to the first line holding the filter text only records the offset of the line it passes in `anterior` and counts it in `indice`. It never calls the observer and never looks at a stop request. In a file with millions of lines before the match, the status bar stands still and ESC has no effect until the skip is over.

`ContinuaLeitura` already does what is needed: it gives progress on the clock, asks the stop question, and reports the outcome through the `ResultadoCarga` it receives. I call it from the skip loop and return `resultado` as soon as it says to stop. Using `Laco` here would fit worse, because its text talks about reading line N of the total, while these lines are only being passed over. The comment on `ContinuaLeitura` mentions only slices of the reading, so it has to cover this use too.

Building the progress text for every line would waste time, so I do it once every 65,536 skipped lines. The percentage is measured against `achado`, the offset of the match, because that is where the skip ends; measured against the file size, it would stop at an arbitrary value. The division is safe because a line that reaches `achado` leaves the loop before this point, so `achado` is greater than 0 and the percentage stays below 100.

Suppose the filter is C190, the 65,536th skipped line starts at offset 13,000,000 and the match is at offset 52,000,000. Today that line only updates the two variables. With the change, it offers a text that says "Procurando o registro "C190"" and 25%, and a confirmed stop ends the load there. If the match is on the tenth line, the count never reaches 65,536 and nothing differs. A test should use a file with well over 65,536 lines before the match, accept the stop during the search, and check that the load ends as interrupted. It should also check that declining the stop leaves the first row with the right line number. Since progress depends on the clock, the test probably needs an observer that tolerates a varying number of pulses.

@@ -129,7 +129,8 @@
     // Reads the file, then counts its lines (step 6); false when the user stopped it.
     bool LeArquivo(ResultadoCarga& resultado);
     bool ContaLinhasDoArquivo(ResultadoCarga& resultado);
-    // Between slices of the reading: progress on the clock and the stop question.
+    // Between slices of the reading, of the count and of the skip to the first line of a
+    // filtered load: progress on the clock and the stop question; false when the load ends here.
     bool ContinuaLeitura(const std::string& progresso, ResultadoCarga& resultado);
     ResultadoCarga PorRegistro();
     ResultadoCarga Filtrada();
@@ -574,6 +575,19 @@
             }
             anterior = inicio;
             ++indice;
+            // The first match may be far into a big file: progress and ESC on the way to it. A
+            // line that gets here ends before `achado`, which is therefore not 0.
+            if ((indice & 0xFFFF) == 0) {
+                const int pct = static_cast<int>(100.0 * static_cast<double>(inicio) /
+                                                 static_cast<double>(achado));
+                const std::string progresso =
+                    "Procurando o registro \"" + config_.filtro + "\" no arquivo \"" +
+                    config_.arquivo + "\": " + std::to_string(pct) +
+                    "%. Pressione \"ESC\" para interromper.";
+                if (!ContinuaLeitura(progresso, resultado)) {
+                    return resultado;
+                }
+            }
         }
     }
 
